When two joints of a BVH skeleton come to the same node name, as arm.l and arm_l do once dots are replaced, graphOfSkeleton calls the later one after its parent's end site, for example "spine end 2". Nobody can tell from the graph that this node is a joint. Such a joint should keep its own name with a number behind it, and a joint written without dots should have first claim on the plain name. The graph's description should say which joint each numbered node stands for. Skeletons without such clashes must give the same file as today.

The node name of a joint is chosen inside the loop of graphOfSkeleton. A joint gets plainName(joint.name), which turns dots into underscores, and an end site gets its parent's name with " end" behind it. A loop then looks through names and, while own is already there, replaces it with the parent's name, " end " and a number that starts at 2. The comment above that loop mentions only the case it was written for, namely that a joint may have several end sites.

The loop does not ask whether the taken name belongs to an end site, so a real joint falls into it as well. The clash does not need a faulty file: plainName maps two different names onto one as soon as they differ only in a dot and an underscore. Two joints with exactly the same name would clash too. Whether readBvhSkeleton already refuses those still has to be checked, but the naming should not depend on it.

Take a root spine with two children, arm.l and then arm_l. Under the present lines, arm.l becomes "arm_l", and arm_l finds that name taken and becomes "spine end 2". Its offset parameter is then "spine end 2 offset", which reads like the second end site of the spine. The references between nodes still hold, because the same string is stored in names and used for children, but whoever opens the graph is misled. A second root called hips fares worse: its parent string is empty, so its node is called " end 2".

The smallest repair would be to branch on isEnd inside the loop and put a number behind the joint's own name. That cures the misleading name, but in the example it still gives "arm_l" to arm.l and a number to the joint that is really written arm_l, only because of their order in the file. I want the exact spelling to win, and that cannot be decided while walking through the joints once, since the exact name may come later.

So I choose all names before anything is written, in a function nodeNames that returns one name per joint, in the order of the joints. It makes two rounds over the named joints, first those without a dot and then those with one, and after that a round over the end sites. The end sites have to come last, because their names are built from the parent's final name, and a dotted parent has none until the second round is over.

All three rounds hand their names out through one small lambda, take. It tries the wanted name and then the same name with " 2", " 3" and so on, until the insertion into a set of taken names succeeds. For end sites this gives the sequence that the present loop gives: a hand with three of them has "hand end", "hand end 2" and "hand end 3" before and after. The set also replaces the linear search through names for each joint, which is a welcome side effect but not the reason for it.

With the new lines the example gives "arm_l" for arm_l and "arm_l 2" for arm.l, in whichever order the file has them. The second hips becomes "hips 2". An end site under arm.l becomes "arm_l 2 end", so it follows its parent's name.

Numbered names must not meet others. The comment at plainName says that blanks are in no joint's name, and the argument for words behind a name carries over to numbers: "arm_l 2" cannot be the plain name of another joint. It cannot be the name of an end site either, since those have the word end in them. I extend the comment accordingly, because numbers now rest on the same property.

A number alone still leaves the reader guessing which joint of the file is meant. I therefore let the description say so, through numberedJoints, which adds a sentence for each joint whose node name differs from its plain name. In the example the sentence is "'arm_l 2' is the joint arm.l below 'spine'." The parent is named because two joints with identical names could not be told apart otherwise, and for a root that part is left out. A dotted joint that simply became its plain name gets no sentence, since that would alter the text for skeletons that have no clash.

In graphOfSkeleton itself the loop now runs by index, so that own can refer to names[k], and the vector names is finished before the loop starts. The body still takes the joints in file order, so parameters, nodes and outputs keep their sequence. Column references are unaffected, because column builds them from joint.name and not from the node name: the node "arm_l 2" still reads the channels of arm.l under the spelling the table has.

I keep one detail of the old code in nodeNames: the parent's name is taken as empty when joint.parent is SIZE_MAX. The header does not say that an end site always has a parent, though in a proper file this should not matter. Without the check, however, a nameless root would index far outside the vector, where the present lines merely produce an odd name. The tool that creates graphs passes the result of readBvhSkeleton straight in, so it needs no adjustment.

Tests should pin down the spine example in both orders of its children, checking the node names, the offset parameters and the sentence in the description. A further case should put an end site under the dotted joint and expect "arm_l 2 end", with its input coming from "arm_l 2". A skeleton built by hand with two roots called hips covers the branch without a parent. Finally, a skeleton with several end sites on one joint and a dotted name without a rival should give exactly the text it gives today.

@@ -5,17 +5,47 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <unordered_set>
 
 namespace nodus::host {
 
 namespace {
 
 // Of nodes and parameters, in which no dots may be. Blanks are in no joint's name, so that what is
-// made of one with a word behind it is like no other.
+// made of one with a word or a number behind it is like no other.
 std::string plainName(std::string name)
 {
     std::ranges::replace(name, '.', '_');
     return name;
+}
+
+// The node of each joint and end site, in their order. Where a name is taken a number is put behind
+// it: "hand end 2".
+std::vector<std::string> nodeNames(std::vector<BvhJoint> const& joints)
+{
+    std::unordered_set<std::string> taken;
+    auto const take = [&](std::string const& wanted) {
+        std::string free = wanted;
+        for (std::size_t i = 2; !taken.insert(free).second; ++i)
+            free = wanted + " " + std::to_string(i);
+        return free;
+    };
+    std::vector<std::string> names(joints.size());
+    // A joint that is written like its node goes before one that only becomes like it.
+    for (bool const hasDots : {false, true})
+        for (std::size_t k = 0; k < joints.size(); ++k) {
+            std::string const& name = joints[k].name;
+            if (!name.empty() && (name.find('.') != name.npos) == hasDots)
+                names[k] = take(plainName(name));
+        }
+    // End sites are called after their parents, which all have their names now. A joint may have
+    // several.
+    for (std::size_t k = 0; k < joints.size(); ++k)
+        if (joints[k].name.empty()) {
+            std::size_t const parent = joints[k].parent;
+            names[k] = take((parent == SIZE_MAX ? "" : names[parent]) + " end");
+        }
+    return names;
 }
 
 std::string column(BvhJoint const& joint, char kind, std::size_t axis)
@@ -31,6 +61,23 @@
         text +=
             (std::ranges::find(axes, axis) != axes.end() ? column(joint, kind, axis) : "0") + ", ";
     return "[" + text + "0]";
+}
+
+// For the description: which joints have a number behind their names. Nodes are in quotes there.
+std::string numberedJoints(std::vector<BvhJoint> const& joints,
+                           std::vector<std::string> const& names)
+{
+    std::string text;
+    for (std::size_t k = 0; k < joints.size(); ++k) {
+        BvhJoint const& joint = joints[k];
+        if (joint.name.empty() || names[k] == plainName(joint.name))
+            continue;
+        text += fmt::format(" '{}' is the joint {}", names[k], joint.name);
+        if (joint.parent != SIZE_MAX)
+            text += fmt::format(" below '{}'", names[joint.parent]);
+        text += '.';
+    }
+    return text;
 }
 
 // The file's first rotation is applied last; the catalogue's names begin with what is applied
@@ -50,20 +97,19 @@
 
 std::string graphOfSkeleton(BvhSkeleton const& skeleton, std::string const& name)
 {
-    std::vector<std::string> names, parameters, nodes, outputs;
+    std::vector<BvhJoint> const& joints = skeleton.joints;
+    std::vector<std::string> const names = nodeNames(joints);
+    std::vector<std::string> parameters, nodes, outputs;
     auto const addNode = [&](std::string const& node, std::string const& type,
                              std::string const& inputs) {
         nodes.push_back(fmt::format("    {}: {{ \"type\": \"{}\", \"inputs\": {{ {} }} }}",
                                     jsonText(node), type, inputs));
     };
-    for (BvhJoint const& joint : skeleton.joints) {
+    for (std::size_t k = 0; k < joints.size(); ++k) {
+        BvhJoint const& joint = joints[k];
         bool const isRoot = joint.parent == SIZE_MAX, isEnd = joint.name.empty();
         std::string const parent = isRoot ? "" : names[joint.parent];
-        std::string own = isEnd ? parent + " end" : plainName(joint.name);
-        // A joint may have several end sites.
-        for (std::size_t i = 2; std::ranges::find(names, own) != names.end(); ++i)
-            own = parent + " end " + std::to_string(i);
-        names.push_back(own);
+        std::string const& own = names[k];
         std::string const offset = own + " offset";
         parameters.push_back(fmt::format(
             "    {}: {{ \"type\": \"{}\", \"value\": [{}, {}, {}, 0] }}", jsonText(offset),
@@ -102,7 +148,8 @@
                        "  \"nodes\": {{\n{}\n  }},\n  \"outputs\": [\n{}\n  ]\n}}\n",
                        jsonText("The skeleton of " + name +
                                 " in the world: where each joint is, "
-                                "and how it is turned."),
+                                "and how it is turned." +
+                                numberedJoints(joints, names)),
                        fmt::join(parameters, ",\n"), fmt::join(nodes, ",\n"),
                        fmt::join(listed, ",\n"));
 }
